The code that parses candidate and NAT lines, copies file-transfer bodies and builds packet digests repeats the same small steps with different names. Each text field spells out its own lookup and copy, and integer fields repeat one conversion. The guarded array copy, the comma-separated list and the length-and-hash ending are each written twice. The two digest endings in particular must stay alike, because digest lines are compared as text. State each of these rules once, so that a later change cannot reach one copy and miss the other. Parsed records, copied packets and digest text must stay exactly as they are.

The repetition comes in two groups. On the parsing side, `ParseCandidate` and `ParseNat` call `CopyText` with a destination and a nested `Field(text, ...)`, and they convert integers with `std::atoi(Field(text, ...).c_str())`. On the packet side, `CopyFt` tests a pointer and a count before two separate `assign` calls, while `MediaDigest` and `FtDigest` both build a comma-separated list and both finish a payload with `length=` and `fnv=`.

None of this gives a wrong result today. The risk lies in the digest strings. The tests compare the `fnv` token of a sent packet with that of the received one, and other tests look for whole lines in the output. If somebody changes the separator or the hash format in one digest function only, media and file-transfer lines stop following one format, and nothing in the code says that they should. The parsing calls are less dangerous, but the nested lookup hides the only two things that matter in each call: which member is filled and which key fills it.

For the text members I let `CopyText` take the line and the key and do the lookup itself. All its uses in the two parsers pass the result of `Field`, so the more general form that accepts any string buys nothing. The body keeps `std::memset` over `N` bytes followed by `std::strncpy` of at most `N - 1`, so truncation and the closing NUL work as before. The temporary string returned by `Field` lives until the end of the full expression, so its `c_str()` is valid for the whole copy.

For integers I add `IntField`, which wraps the `std::atoi` conversion. It serves `viaRelay`, `kind` and `natType`. The port is different: it goes through `std::strtoul` because it is an unsigned 32-bit member, and `std::atoi` has no defined result for a value beyond the range of `int`. I therefore leave the port expression alone instead of forcing it into the same helper. It is the single unsigned 32-bit field in the two parsers, so a helper of its own would remove no duplication.

A table of keys and member pointers would be another way to shorten the parsers. I reject it because the character arrays have different sizes, so each entry would need an offset and a length, and the compiler would no longer derive `N` from the member. A template that deduces the size is shorter and safer, and the list of assignments stays easy to compare with the record.

As an example, take the candidate line `name=a ip=10.0.0.1 kind=2 via=1`. The present code stores "a" in `name`, "10.0.0.1" in `ip`, 1 in `viaRelay` and 2 in `kind`, and the port parses as 0 because its token is absent. With the new calls the same lookups run with the same keys and give the same values. The checks on `name` and `kind` still come before any member is filled, so a line that lacks either of them still returns false with a zeroed record.

In `CopyFt`, the data and list branches share one rule: copy only when the pointer is set and the count is positive. I express it as a `CopyArray` template over the element type, since one branch copies `uint8_t` and the other `uint32_t`. The count stays a signed `int32_t`, which matters because a negative length has to fail the `count > 0` test and must not turn into a huge unsigned number. A data body with `length` -1, or one with a null `data`, leaves the vector empty both before and after. The pair branch sits between the two and has no array, so it stays as it is. Its two plain assignments also appear in the data branch, but a template over the two body types would be harder to read than the four lines it replaces.

For the digests, `AppendList` writes numbers separated by commas from a pointer and a count. `MediaDigest` has to keep its limit of 15, because `csrc` has exactly 15 elements and `csrcCount` is a byte that could hold more. I compute the smaller of the two at the call and leave the limit out of the helper, since the file-transfer list has no such bound and must print every entry. With `csrcCount` 2 and the values 10 and 20, both versions print `csrc=10,20`. With `csrcCount` 20, both print 15 values, although `cc=` still reports 20.

The payload ending becomes `AppendPayload`, which prints the length, hashes the bytes and formats the hash as 16 zero-padded hex digits. `Hex64` exists only to format that hash, so once the two endings are one, it would have a single use. I fold its `std::snprintf` call into the new function and keep the comment about padding. The buffer still holds 17 characters, which is 16 digits and the NUL.

Working out the media length stays in `MediaDigest`. There a null payload or a `payloadLength` of 0 or less counts as length 0, whereas `FtDigest` passes a vector whose size is already reliable. For an empty vector `data()` may be null, but with a length of 0 no byte is read, so the hash is still the seed and the tokens do not change. A list packet with the entries 7, 8 and 9 still ends in `count=3 entries=7,8,9`.

The helpers live in the unnamed namespace and call `Field` and `Fnv1a`, which the header declares before that point, so no forward declaration is needed. The public signatures stay the same, and callers such as the peer session notice nothing. No new include is needed either: the 15-value limit is a plain conditional expression, and `std::vector` already comes in through the header.

A test for this should fix the exact text and not only compare two digests with each other, because a mistake in a shared helper would change both sides equally. Useful cases are a candidate line with an overlong `name`, which must be cut to 99 characters, one with no `port`, a media packet whose `csrcCount` exceeds 15, a data packet with a negative length, and list packets with zero, one and several entries. Each expected string follows from the present code, so such cases should pass both before and after the change.

@@ -18,18 +18,36 @@
 namespace {
 
 template <size_t N>
-void CopyText(char (&field)[N], const std::string& value) {
+void CopyText(char (&field)[N], const std::string& line, const std::string& key) {
   // The field is zeroed and at most N-1 characters are copied, so it always ends in a NUL and
-  // longer values are cut.
+  // longer values are cut. An absent key leaves the field empty.
   std::memset(field, 0, N);
-  std::strncpy(field, value.c_str(), N - 1);
+  std::strncpy(field, Field(line, key).c_str(), N - 1);
 }
 
-std::string Hex64(uint64_t value) {
-  char text[17];
+// The decimal value of `key` in a line of tokens, or 0 when absent.
+int IntField(const std::string& line, const std::string& key) {
+  return std::atoi(Field(line, key).c_str());
+}
+
+template <typename T>
+void CopyArray(const T* values, int32_t count, std::vector<T>* copy) {
+  // Values are copied only when the pointer is set and the count is positive; otherwise the
+  // vector stays as it is.
+  if (values && count > 0) copy->assign(values, values + count);
+}
+
+// Appends the values in decimal, separated by commas.
+void AppendList(std::ostringstream& out, const uint32_t* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) out << (i ? "," : "") << values[i];
+}
+
+// Appends the tokens that end the digest of a packet with a payload: its length and its hash.
+void AppendPayload(std::ostringstream& out, const void* data, size_t length) {
+  char hash[17];
   // Zero-padded to 16 digits, so 255 prints as "00000000000000ff".
-  std::snprintf(text, sizeof text, "%016" PRIx64, value);
-  return text;
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, Fnv1a(data, length));
+  out << " length=" << length << " fnv=" << hash;
 }
 
 }  // namespace
@@ -58,16 +76,16 @@
   std::memset(c, 0, sizeof *c);
   // Only name and kind are required; a missing port, via or other text field parses as 0 or empty.
   if (Field(text, "name").empty() || Field(text, "kind").empty()) return false;
-  CopyText(c->name, Field(text, "name"));
-  CopyText(c->ip, Field(text, "ip"));
+  CopyText(c->name, text, "name");
+  CopyText(c->ip, text, "ip");
   c->port = static_cast<uint32_t>(std::strtoul(Field(text, "port").c_str(), nullptr, 10));
-  CopyText(c->transport, Field(text, "transport"));
-  CopyText(c->priority, Field(text, "priority"));
-  CopyText(c->type, Field(text, "type"));
-  CopyText(c->userName, Field(text, "user"));
-  CopyText(c->password, Field(text, "password"));
-  c->viaRelay = std::atoi(Field(text, "via").c_str());
-  c->kind = static_cast<uint8_t>(std::atoi(Field(text, "kind").c_str()));
+  CopyText(c->transport, text, "transport");
+  CopyText(c->priority, text, "priority");
+  CopyText(c->type, text, "type");
+  CopyText(c->userName, text, "user");
+  CopyText(c->password, text, "password");
+  c->viaRelay = IntField(text, "via");
+  c->kind = static_cast<uint8_t>(IntField(text, "kind"));
   return true;
 }
 
@@ -81,9 +99,9 @@
   std::memset(nat, 0, sizeof *nat);
   // Without a nattype token the record stays all zero and false is returned.
   if (Field(text, "nattype").empty()) return false;
-  nat->natType = std::atoi(Field(text, "nattype").c_str());
-  CopyText(nat->localIp, Field(text, "local"));
-  CopyText(nat->mappedIp, Field(text, "mapped"));
+  nat->natType = IntField(text, "nattype");
+  CopyText(nat->localIp, text, "local");
+  CopyText(nat->mappedIp, text, "mapped");
   return true;
 }
 
@@ -110,18 +128,14 @@
     const P2PS_FT_BODY_DATA* body = static_cast<const P2PS_FT_BODY_DATA*>(packet.body);
     copy.first = body->first;
     copy.second = body->second;
-    // Bytes are copied only when the pointer is set and the length is positive; otherwise data
-    // stays empty.
-    if (body->data && body->length > 0) copy.data.assign(body->data, body->data + body->length);
+    CopyArray(body->data, body->length, &copy.data);
   } else if (packet.type == P2P_FT_TYPE_PAIR) {
     const P2PS_FT_BODY_PAIR* body = static_cast<const P2PS_FT_BODY_PAIR*>(packet.body);
     copy.first = body->first;
     copy.second = body->second;
   } else if (packet.type == P2P_FT_TYPE_LIST) {
     const P2PS_FT_BODY_LIST* body = static_cast<const P2PS_FT_BODY_LIST*>(packet.body);
-    if (body->entries && body->count > 0) {
-      copy.entries.assign(body->entries, body->entries + body->count);
-    }
+    CopyArray(body->entries, body->count, &copy.entries);
   }
   return copy;
 }
@@ -133,10 +147,10 @@
       << " padding=" << (p.padding ? 1 : 0) << " extension=" << (p.extension ? 1 : 0)
       << " cc=" << int(p.csrcCount) << " csrc=";
   // At most 15 CSRC values are printed, even if csrcCount is larger.
-  for (int i = 0; i < p.csrcCount && i < 15; ++i) out << (i ? "," : "") << p.csrc[i];
+  AppendList(out, p.csrc, p.csrcCount < 15 ? size_t{p.csrcCount} : 15);
   // A null payload or a length of 0 or less counts as length 0, whose hash is the seed.
   const size_t length = p.payload && p.payloadLength > 0 ? static_cast<size_t>(p.payloadLength) : 0;
-  out << " length=" << length << " fnv=" << Hex64(Fnv1a(p.payload, length));
+  AppendPayload(out, p.payload, length);
   return out.str();
 }
 
@@ -147,12 +161,10 @@
   if (p.type == P2P_FT_TYPE_DATA || p.type == P2P_FT_TYPE_PAIR) {
     out << " first=" << p.first << " second=" << p.second;
   }
-  if (p.type == P2P_FT_TYPE_DATA) {
-    out << " length=" << p.data.size() << " fnv=" << Hex64(Fnv1a(p.data.data(), p.data.size()));
-  }
+  if (p.type == P2P_FT_TYPE_DATA) AppendPayload(out, p.data.data(), p.data.size());
   if (p.type == P2P_FT_TYPE_LIST) {
     out << " count=" << p.entries.size() << " entries=";
-    for (size_t i = 0; i < p.entries.size(); ++i) out << (i ? "," : "") << p.entries[i];
+    AppendList(out, p.entries.data(), p.entries.size());
   }
   return out.str();
 }
